While a sleep timer runs, the timer screen shows the minutes and seconds left and nothing about how far along the countdown is. A listener who glances at 07 : 30 in the dark cannot tell whether most of the chosen time has passed or the timer has only just begun.

Please show the share of the chosen duration that remains as a thin horizontal bar under the digits. It should be full when a countdown starts, shrink with each progress update, and be empty at 00 : 00. It belongs to the countdown, so it should be hidden while the picker is shown.

During a countdown, the screen carries its information in two labels. `updateSleepTiming` reads `minute` and `second` from the notification's `userInfo`, formats them and sets `minuteLabel_` and `secondLabel_`. `startTiming` has just hidden the picker with `showPicker(false)`, so the chosen duration is no longer on screen either. The digits give an absolute amount of time, and nothing relates that amount to where the countdown began.

The data for a proportion is already at hand. `startTiming` turns the chosen entry of `dataWithSecond_` into `seconds` and passes it to `SleepTimer`, and each progress notification gives the time left. Dividing the time left by the chosen count gives the share that remains. I use the count itself, not the full number of minutes, as the denominator. The comment in `startTiming` says that row 1 gives 1799 and that its first progress shows 29 : 59, which is exactly 1799 seconds, so the bar is full at the first reading and empty at 00 : 00.

Take row 1 and a progress notification with minute 7 and second 30. Today the labels become "07" and "30", and that is the whole effect. With the bar, the labels get the same texts, and the fill also becomes 450 / 1799 of the 240-point track, about 60 points wide. A quarter of the bar tells the listener that roughly three quarters of the half hour is gone. At minute 0 and second 0 the labels read "00" and "00", and the fill has width 0.

I considered a caption with the chosen duration instead, since it would also supply the missing context. It would still leave the listener to do the arithmetic, and it adds more text to read in the dark. A bar is understood at a glance and needs no wording. Two plain `ui::View` objects are enough for it: a rounded, clipped track and a fill inside it, in the button colours that this code already defines. The track starts at x 40 and is 240 points wide, so it ends at 280, which is also the right edge of the second label. At y 160 it lies below that label, which ends at 140.

The fill has to be found again on each progress notification. A new member would mean changing the class declaration, which is a lot for one decorative view, so I give the fill a tag and look it up with `viewWithTag` inside `timingView_`. That subtree is small and built here in code, so a tag that is unique within it is sufficient. Because the track is a subview of `timingView_`, the existing `setHidden` calls on that view hide and show it together with the digits, and no separate visibility handling is needed. I append it after the existing labels so that their order among the subviews stays as it is.

Order matters in `startTiming`. The bar may still have the width from an earlier countdown that was stopped halfway, so it must be filled again at each start. I do that before calling `startWithSecond`. Whether the first progress arrives during that call or a tick later, it then has the last word on the width. This refill also means that stopping needs no reset of its own, because the bar is out of sight until the next start.

A progress notification could also come from a countdown with a different count than the selected row, if other code starts the timer. Minute 45 against 1799 would give 2700 / 1799, a fill wider than the track, so I clamp the share to the range from 0 to 1 and the bar simply shows full. The picker is hidden during a countdown started here, so `selectRow_` should still name the row it began with. The existing `isViewLoaded` check returns before the bar is touched, as it does for the labels.

A test should select row 1, start, and find the fill through `timingView()` and its tag or its place in the track. It should post progress values and expect a width of 240 for 29 : 59, about 60 for 07 : 30 and 0 for 00 : 00, with the label texts as they are today. Two more cases are worth pinning down: 45 : 00 stays at 240, and a start after a half-finished countdown shows a full bar again.

@@ -2,12 +2,14 @@
  * Builds the sleep-timer screen in code and keeps a single shared instance that listens for timer
  * progress and done notifications. The picker lists timingData_, and the chosen row's entry in
  * dataWithSecond_ is the count handed to SleepTimer. Starting swaps the picker for the big minute
- * and second labels, then closes the screen. Progress notifications refresh those labels, and done
+ * and second labels with a bar of the time left under them, then closes the screen. Progress
+ * notifications refresh the labels and the bar, and done
  * or stop restores the picker and the start title. isStartTiming_ decides whether the one button
  * starts or stops.
  */
 #include "src/playback/timer/SleepTimingViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/NoDestructor.h"
@@ -50,6 +52,32 @@
   char text[24];
   std::snprintf(text, sizeof text, seconds < 10 ? "0%lld" : "%lld", seconds);
   return text;
+}
+
+// The bar lies under the countdown's digits, from the minute label's left edge to the second
+// label's right edge.
+constexpr ui::Rect kRemainingBarFrame{40, 160, 240, 4};
+// Finds the bar's fill inside timingView_, where no other view has a tag.
+constexpr int kRemainingFillTag = 1;
+
+// A rounded track with the fill that shows how much of the countdown is left, empty at first.
+std::shared_ptr<ui::View> remainingBar() {
+  auto track = std::make_shared<ui::View>(kRemainingBarFrame);
+  track->setBackgroundColor(kButtonFill);
+  track->layer().setCornerRadius(kRemainingBarFrame.height() / 2);
+  track->setClipsToBounds(true);
+  auto fill = std::make_shared<ui::View>(ui::Rect{0, 0, 0, kRemainingBarFrame.height()});
+  fill->setTag(kRemainingFillTag);
+  fill->setBackgroundColor(kButtonBlue);
+  track->addSubview(fill);
+  return track;
+}
+
+// Sizes the fill to left / total of the track; a share outside 0 to 1 is clamped.
+void showRemaining(ui::View& timingView, std::int64_t left, std::int64_t total) {
+  const double share = std::clamp(static_cast<double>(left) / static_cast<double>(total), 0.0, 1.0);
+  if (auto* fill = timingView.viewWithTag(kRemainingFillTag))
+    fill->setFrame({0, 0, kRemainingBarFrame.width() * share, kRemainingBarFrame.height()});
 }
 
 // The 64-point white centred style shared by the minute, colon and second labels.
@@ -108,6 +136,7 @@
   timingView_->addSubview(minuteLabel_);
   timingView_->addSubview(bigNumber({140, 56, 40, 80}, ":"));
   timingView_->addSubview(secondLabel_);
+  timingView_->addSubview(remainingBar());
   // The countdown starts hidden, so the picker shows first.
   timingView_->setHidden(true);
   pickerContentView_ = std::make_shared<ui::View>(ui::Rect{0, 200, 320, 216});
@@ -200,6 +229,8 @@
   // Row 1 gives "1799": the first progress shows 29 : 59, and done arrives after 1800 seconds, 30
   // minutes.
   const std::int64_t seconds = foundation::Value(dataWithSecond_[static_cast<std::size_t>(selectRow_)]).toInt64();
+  // Full again before the timer starts, so that the first progress decides the width after it.
+  showRemaining(*timingView_, seconds, seconds);
   timingButton_->setTitle(kStopTitle);
   SleepTimer::shareSleepTimer().startWithSecond(seconds);
   // The labels keep following progress after dismissal because the observers check only
@@ -230,8 +261,13 @@
 void SleepTimingViewController::updateSleepTiming(const foundation::Notification& notification) {
   // Same guard as timingDone: the labels exist only after loadView.
   if (!isViewLoaded()) return;
-  minuteLabel_->setText(minuteText(notification.userInfo["minute"].toInt64()));
-  secondLabel_->setText(secondText(notification.userInfo["second"].toInt64()));
+  const std::int64_t minute = notification.userInfo["minute"].toInt64();
+  const std::int64_t second = notification.userInfo["second"].toInt64();
+  minuteLabel_->setText(minuteText(minute));
+  secondLabel_->setText(secondText(second));
+  // The picker is hidden during a countdown, so the chosen row still gives the count it began with.
+  const std::int64_t total = foundation::Value(dataWithSecond_[static_cast<std::size_t>(selectRow_)]).toInt64();
+  showRemaining(*timingView_, minute * 60 + second, total);
 }
 
 int SleepTimingViewController::numberOfComponents(ui::PickerView& /*picker*/) { return 1; }
